WComboSelection states some of its facts more than once or in the middle of other work. The element name for the side margins is spelled separately for saving and for reading, so a slip in one would lose the margins of a saved panel. A press and a write to selectedIndex each hand the combination to the node with their own call. The built-in colours and the conversion of margin text are tangled into the constructor and a setter. Please simplify this so that each of these facts has one clear place. Colours, margins, saved panels and emitted signals must stay as they are.

The strongest reason for this work is the text "sideMargins". saveXml passes it to writeIntElement as a QStringLiteral, and processAttribute compares the incoming name with a QLatin1String of the same letters. The two must agree, because one writes what the other reads back. Nothing in the code ties them together, and a typing error in either still compiles. The margins would then be written under one name and looked for under another.

I put the name into a small file-local function, sideMarginsElement, and let both places call it. It returns a QStringLiteral, so the comparison in processAttribute becomes one between two QString values and the writer receives the same type as before. The letters do not change, so existing panel files read as they do now. A constexpr QLatin1String would also work, but its constructor measures the text, and whether a compiler accepts that in a constant expression depends on the compiler and the Qt version. A function avoids that question.

The second repetition is the selection. setSelectedIndex looks up the node and calls setSelectedCombo(index) on it if there is one. selectorClicked does the same lookup, the same null check and the same call, and then emits selectedIndexChanged. If handing a combination to the node ever needs another step, someone has to remember both functions. I therefore let selectorClicked call setSelectedIndex and keep for itself only what is special about a press.

That special part is the signal, and it must not move. A write through setSelectedIndex emits nothing today, while a press with a node emits selectedIndexChanged once. Moving the emit into setSelectedIndex would look tidier, but QML bindings would then be notified on property writes that are silent now, which is a visible difference. I leave the emit in selectorClicked and add a comment to setSelectedIndex that states the difference, so that nobody merges the two later by accident.

The null check in selectorClicked also has to stay, even though setSelectedIndex has its own. Without it, a press on a widget that has no node would still emit selectedIndexChanged, whereas today it returns before the signal. The price is that a press with a node now calls node() twice. That is a plain accessor on a user action, so the cost does not matter.

With a node set, selectorClicked(3) currently calls setSelectedCombo(3) on the node and emits the signal once. Afterwards it calls setSelectedIndex(3), which makes the same setSelectedCombo(3) call, and the signal follows once. The order stays node first, then signal, which matters because the frame reads the node's value again when the signal arrives. Without a node, the same press does nothing before and nothing after.

The third point is setSideMarginsText, which parses the text, stores the result and announces it. The parsing takes up most of the body: trimming, two numeric_limits bounds, a value_or and a cast, spread over three lines. I move it into a file-local function, marginsFromText, so the setter reads as a plain store followed by its signal. The comment splits along the same line: the parsing examples go to the conversion, and the remark that file and property dialog are treated alike stays with the setter.

The conversion itself must be exactly the same. The text " 12 " is trimmed and gives 12 under both forms. The text "wide" is not an integer, so the optional is empty and value_or(0) gives 0 in both. The text "3000000000" lies above the largest int and is refused by the upper bound, so it also gives 0. I deliberately do not use UFileNumbers::clampedInt, although its name fits: it answers the nearest bound for a number outside the range, so that last text would become the largest int instead of 0.

The constructor has a milder form of the same problem. Its initializer holds seven wrapped literals, and the reader has to infer from the context that they are the colours used before a node brings its own list. I give them a file-local function named builtInColors, and the constructor initializes m_comboColors from it. The order is part of the behaviour, since getComboColor answers by position: index 6 must still give "sienna", and index 7 must still give an empty string. Splitting one long string would save a few wrappers, but it would hide the list behind parsing for no real benefit.

onUpdateComboColorList gets a small simplification of the same node lookup. It now declares the node, tests it and returns early, while setSelectedIndex declares the node inside the condition. I use the second form here as well, so the pointer exists only where it is known to be valid. The guard itself remains, because this is a public slot that can be called without a node, and in that case it must keep the present colours and emit nothing. I considered a helper that takes a lambda and runs it on the node, but it would be harder to read than the two-line checks it replaces.

All of this stays inside the implementation: the three helpers live in an anonymous namespace, and no public signature changes. setSideMarginsText keeps its name, its parameter and its signal, so the file path that reaches it through processAttribute needs no other change. The tests already press combinations through selectorClicked and check the last colour and the indexes just outside the list, and those calls get the same answers.

For tests, I would pin down the points where a careless version of this cleanup could go wrong. A save should contain a sideMargins element, and processAttribute should accept that same name and restore the value. The margin texts " 12 ", "wide" and "3000000000" should give 12, 0 and 0. A press with a node should emit selectedIndexChanged once, a press without one should emit nothing, and setSelectedIndex should change the node's selection without that signal coming from the widget.

@@ -13,11 +13,37 @@
 
 #include <limits>
 
+namespace {
+
+// The colours of the squares until a node brings its own list; a square's index is its position.
+QStringList builtInColors()
+{
+    return {QStringLiteral("crimson"), QStringLiteral("orange"), QStringLiteral("yellow"),
+            QStringLiteral("lime"), QStringLiteral("skyblue"), QStringLiteral("orchid"),
+            QStringLiteral("sienna")};
+}
+
+// The element that holds the side margins in the panel file. Saving and reading both take the
+// name from here, so they cannot differ.
+QString sideMarginsElement()
+{
+    return QStringLiteral("sideMargins");
+}
+
+// " 12 " gives 12, and text that yields no int gives 0. A number outside the range of int is
+// refused as well, not clamped.
+int marginsFromText(const QString &text)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto margins = UFileNumbers::integer(text.trimmed(), Limits::min(), Limits::max());
+    return int(margins.value_or(0));
+}
+
+} // namespace
+
 WComboSelection::WComboSelection(QQuickItem *parent)
     : WWidget(parent)
-    , m_comboColors({QStringLiteral("crimson"), QStringLiteral("orange"), QStringLiteral("yellow"),
-                     QStringLiteral("lime"), QStringLiteral("skyblue"), QStringLiteral("orchid"),
-                     QStringLiteral("sienna")})
+    , m_comboColors(builtInColors())
 {
 }
 
@@ -32,7 +58,7 @@
         return false;
     writer->writeStartElement(m_typeKey);
     WWidget::saveXml(writer);
-    writer->writeIntElement(QStringLiteral("sideMargins"), m_sideMargins);
+    writer->writeIntElement(sideMarginsElement(), m_sideMargins);
     writer->writeEndElement(m_typeKey);
     return true;
 }
@@ -43,7 +69,7 @@
         return false;
     if (processRect(name, text) || processFraction(name, text))
         return true;
-    if (name == QLatin1String("sideMargins")) {
+    if (name == sideMarginsElement()) {
         setSideMarginsText(text);
         return true;
     }
@@ -52,11 +78,8 @@
 
 void WComboSelection::setSideMarginsText(const QString &text)
 {
-    // File and property dialog both end here and are treated alike: " 12 " gives 12, and text that
-    // yields no int gives 0.
-    m_sideMargins = int(UFileNumbers::integer(text.trimmed(), std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max())
-                            .value_or(0));
+    // File and property dialog both end here and are treated alike.
+    m_sideMargins = marginsFromText(text);
     emit sideMarginsChanged();
 }
 
@@ -92,13 +115,12 @@
 
 void WComboSelection::onUpdateComboColorList()
 {
-    HNode *n = node();
-    if (!n)
-        return;
-    // The count property shares this signal, so a list of another length also updates the number
-    // of squares.
-    m_comboColors = n->comboColorList();
-    emit comboColorsChanged();
+    if (const HNode *n = node()) {
+        // The count property shares this signal, so a list of another length also updates the
+        // number of squares.
+        m_comboColors = n->comboColorList();
+        emit comboColorsChanged();
+    }
 }
 
 int WComboSelection::selectedIndex() const
@@ -110,6 +132,8 @@
 
 void WComboSelection::setSelectedIndex(int index)
 {
+    // Every selection this widget makes reaches the node here, a press included. A write through
+    // the property emits no signal; selectorClicked emits its own.
     if (HNode *n = node())
         n->setSelectedCombo(index);
 }
@@ -122,10 +146,10 @@
 
 void WComboSelection::selectorClicked(int index)
 {
-    HNode *n = node();
-    if (!n)
+    // Without a node a press selects nothing, so it must not emit the signal either.
+    if (!node())
         return;
-    n->setSelectedCombo(index);
+    setSelectedIndex(index);
     // The frame reads the node's value again, whatever the node kept.
     emit selectedIndexChanged();
 }
